While the two imports run, the main thread's product reads are checked only for not returning too many products. A read that returns a half-filled product, or fewer products than an earlier read of the same category, passes unnoticed. The concurrency test should catch both during the imports, because a fault that heals before the end is exactly what it exists to find.

The predicate given to runUntil reads categories "A" and "B" on each turn and compares each count with kProductsPerImport. That is an upper bound only, and nothing looks inside the products. An empty array, a shrinking array or an array of blank products all satisfy EXPECT_LE. Checks made after both imports finish can only judge the final state, so a fault that exists for a moment during a save and then disappears would go undetected.

The stronger expectations follow from how the store is meant to work. A background thread's context is a private-queue child of the default context, and saving it pushes its changes into the parent. A fetch is documented to see one moment of the whole chain, so the main thread should see a product either not at all or with its attributes filled. Products are updated in place or added, never deleted, so the count for one category should not drop between two reads. Both expectations hold for any interleaving, which matters because the test cannot control how the threads are scheduled.

For the contents I derive the expected values from the product's own PV. Subtracting the category's base, 100 for "A" and 200 for "B", leaves the pass times 1000 plus the product's number, and the number determines the name and the price. The alternative is to match products by their position in the array, but the array is sorted by productId as text and is incomplete during the first pass, so a position does not give the number. This arithmetic has to agree with the numbering the imports use, so the helper belongs right beside them. The range checks are ASSERTs: once PV is out of range, comparing the name and price would only add noise. They return from the helper alone, so the predicate still finishes its turn.

Take a read of "A" that returns one product with no PV. Today its count of 1 is within the limit and the read passes. With the new check, integerValue gives 0, the offset is -100, and ASSERT_GE fails with the product's description. A sound product with PV 1107 gives offset 1007, so pass 1 and number 7, and must be named "Product 7" with price 7.5. If one read of "A" returns 12 products and the next returns 11, both counts pass today, whereas comparing with the previous count reports the drop.

An empty read early on stays valid: the helper's loop does nothing and the previous count starts at 0. I do not require that some read catches an import halfway, since a fast import could finish between two turns and that would make the test flaky. Name and price are expected to be the same for both passes, so the helper detects missing or mismatched values but cannot detect a product that mixes the two passes. The extra work per turn is a loop over arrays that are already fetched, so no further store access is needed.

@@ -55,6 +55,23 @@
   }
 }
 
+// Checks that every product of a read made while an import runs is whole: its
+// PV tells the pass and the number of the reply it was filled from, and its
+// name and price are those of that number.
+void expectWholeProducts(const Value& products, int pvBase) {
+  for (std::size_t i = 0; i < products.count(); ++i) {
+    Value product = products.at(i);
+    int offset = static_cast<int>(product.get("PV").integerValue()) - pvBase;
+    ASSERT_GE(offset, 0) << product.description();
+    int pass = offset / 1000;
+    int n = offset % 1000;
+    ASSERT_LT(pass, 2) << product.description();
+    ASSERT_LT(n, kProductsPerImport) << product.description();
+    EXPECT_EQ(product.get("productName"), Value("Product " + std::to_string(n)));
+    EXPECT_EQ(product.get("price").doubleValue(), n + 0.5);
+  }
+}
+
 class EntitiesConcurrency : public model_test::ModelStoreTest {};
 
 TEST_F(EntitiesConcurrency, TwoImportsAndMainThreadReadsLoseNothing) {
@@ -72,14 +89,23 @@
   });
 
   // The main thread reads while it serves the imports' saves of the default
-  // context; a read never sees more products than there are.
+  // context; a read never sees more products than there are, fewer than the
+  // read before it, or one that is only partly filled.
   int reads = 0;
+  std::size_t seenA = 0;
+  std::size_t seenB = 0;
   bool done = pf::RunLoop::main().runUntil(
       [&] {
         Value a = ProductM::fetchDataFromDBByAttribute("A");
         Value b = ProductM::fetchDataFromDBByAttribute("B");
         EXPECT_LE(a.count(), static_cast<std::size_t>(kProductsPerImport));
         EXPECT_LE(b.count(), static_cast<std::size_t>(kProductsPerImport));
+        EXPECT_GE(a.count(), seenA);
+        EXPECT_GE(b.count(), seenB);
+        seenA = a.count();
+        seenB = b.count();
+        expectWholeProducts(a, 100);
+        expectWholeProducts(b, 200);
         EXPECT_EQ(CategoryM::fetchAllDataFromDB().count(), 2u);
         ++reads;
         return finished->load() == 2;
